The burst benchmark of the monitoring manager gives one time per line, averaged over a fixed mix of input changes, I/O state answers, acknowledgements, ping answers, errors and bus texts. When that average moves, nobody can tell which of these lines became slower, or how many of them ended up in the message list. I want to be able to measure a burst made of a single kind of line, for each of the six kinds, with the kind readable in the output. The burst benchmarks should also report message list rows per line. The existing benchmarks must keep their names and their mix of lines.

`Burst` picks the text of line `k` with a switch over `k % 10`. Four of the ten cases give an input change, two give an I/O state answer, and one each gives "OK", "PONG", "ERROR 5" and "BUS PORT A ACTIVATED". `RunBurst` feeds all these lines to `OnLine` and divides the total time by the number of lines, so the two counters it sets, `per_line_us` and `of_line_time`, are averages over that mix.

An average like this hides its parts. An input change is looked up in the project and is a class of line that the manager always shows, while a ping is a class that it never shows, so their costs probably lie far apart. If `per_line_us` grows, the present output cannot say whether the lookup became slower or the cheap lines did. The cause is that the choice of the kind is tied to `k % 10` inside `Burst`, and no caller can influence it.

The smallest remedy would be to pass a case number into that switch, with some special value for the mix. I decide against it, because the numbers 0, 4, 6, 7, 8 and 9 would then become benchmark arguments that mean nothing to a reader, and the special value would be one more thing to remember. Instead I name the kinds in an enumeration, `ELineKind`, and describe a burst by a list of kinds that is repeated over its lines. The mix is a list of ten entries and a burst of a single kind is a list of one entry, so both go through the same code without a special case.

The existing burst has to stay the same text for text, otherwise its figures can no longer be compared with earlier ones. `MixedKinds` therefore lists the kinds in the order of the old cases: four input changes, two I/O state answers, then the acknowledgement, the ping answer, the error and the bus text. The format strings and their arguments still depend on `k` alone and are not touched. For `k` = 0 the mixed burst gives "SN 1000001: E001.1=0" before and after. For `k` = 4 it gives "I:00FFFFFB O:00000000 [5]" in both cases, because entry 4 of the list is the I/O state answer, just as case 4 was.

With a list that holds only the input change, line 4 becomes "SN 1000005: E005.5=0". The present code cannot produce that line at this place, because `k % 10` is 4 there and leads to the I/O state answer. A burst of input changes thus also reaches bus positions that the mix leaves out. In the mix, `k % 10` runs from 0 to 3 for input changes, so they go to positions 1 to 4, 11 to 14 and so on, while the burst of one kind goes through the positions one after the other. This suits the purpose, since the lookup is then exercised over the whole project, but it means that the weighted sum of the six figures only approximates the mixed figure.

The time on the wire needs no change of its own. `bytesPerLine` is computed from the lines that were really built, so `of_line_time` of each kind is measured against the length of that kind. An "OK" is 2 bytes plus the 2 that are added for the line end, which gives 4 bytes or about 4.2 ms at 10 bits per byte and 9,600 baud. "BUS PORT A ACTIVATED" has 20 bytes plus 2, which is about 22.9 ms. The same processing time therefore gives a larger ratio for the short line, and that is the right reading, because short lines can arrive faster.

A time alone does not say why one kind costs more than another. A line that reaches the message list pays for building and appending a row, and the host of the benchmark already counts rows in `m_nRows`, so I report that count divided by the number of lines as `rows_per_line`. If the figure for a kind changes together with its time, the manager has begun to show or hide that kind, and the cause is not slower code. The counter goes into `RunBurst`, so the mixed and the logged burst get it as well.

The row count needs a starting value. With the log on, `RunBurst` calls `Start` before the loop, and starting the monitoring possibly appends a row of its own. I read `m_nRows` after that call, just before the timed loop is set up, and report only the difference. Nothing is added inside the timed section, so the measured time covers the same calls as before.

The new benchmark gets the name `BM_WchnLineKind` and not one that begins with `BM_WchnBurst`. Benchmark filters are regular expressions that match part of a name, so a filter for the burst would otherwise also run six more benchmarks. The kind is the argument, running from `eKindChange` to `eKindBusText`, and `SetLabel` prints its name beside the result, so nobody has to look up what kind 3 is.

`RunBurst` takes the list as a last parameter that defaults to `MixedKinds()`. `BM_WchnBurst` and `BM_WchnBurstLogged` can keep their calls as they are and still run the mix. I leave the logged variant without a breakdown by kind, because it flushes every shown line to the disk, and its time would mostly tell about the disk.

The switch in `Burst` now handles every enumerator and has no `default`. If someone adds a kind later and forgets its text, the compiler can warn, provided the usual warnings are on. The table `kKindNames` has to follow the order of the enumeration, which its comment says, and the range in the registration has to end at the last kind.

There is no pass or fail check here, so what remains is to look at the output. `BM_WchnLineKind` should appear six times with six different labels. `rows_per_line` of the "PONG" burst should be 0 if ping answers fall into the class that is never shown, which still has to be checked against the manager's classification. The mixed `per_line_us` should lie near 0.4 times the input change figure plus 0.2 times the I/O state figure plus 0.1 times each of the other four. A large gap there would point to a cost that depends on the order of the lines.

@@ -1,7 +1,9 @@
 // Monitoring of a project of 250 modules with 24 inputs each. BM_WchnBurst: a burst of 10,000
 // received lines taken by the monitoring manager (I/O changes looked up in the project, I/O
 // state answers, acknowledgements, pings, other texts); the counter "of_line_time" is the time
-// per line over the time the line takes on the wire at 9,600 baud. BM_StateOverPlain: a repaint of
+// per line over the time the line takes on the wire at 9,600 baud, "rows_per_line" the message
+// list rows per line. BM_WchnLineKind: the same with lines of one kind only, which the label
+// names. BM_StateOverPlain: a repaint of
 // the state display with all 250 modules against painting 250 framed rectangles with the same
 // three texts straight through QPainter; the counter "ratio" is the display's time over that.
 #include "bench/offscreen_app.h"
@@ -149,9 +151,30 @@
     CHost m_host;
 };
 
-// The burst: 4 in 10 input changes, 2 I/O state answers, an acknowledgement, an answer to a
-// ping, an error and a bus text.
-std::vector<CString> Burst(double& bytesPerLine)
+// The kinds of received lines; the number is the argument of BM_WchnLineKind.
+enum ELineKind
+{
+    eKindChange,  // an input change
+    eKindIoState, // an I/O state answer
+    eKindOk,      // an acknowledgement
+    eKindPong,    // an answer to a ping
+    eKindError,
+    eKindBusText,
+};
+
+// The labels, in the order of ELineKind.
+constexpr const char* kKindNames[] = {"input change", "I/O state", "OK", "PONG", "ERROR", "bus text"};
+
+// The mixed burst: 4 in 10 input changes, 2 I/O state answers, an acknowledgement, an answer to
+// a ping, an error and a bus text.
+std::vector<ELineKind> MixedKinds()
+{
+    return {eKindChange,  eKindChange, eKindChange, eKindChange, eKindIoState,
+            eKindIoState, eKindOk,     eKindPong,   eKindError,  eKindBusText};
+}
+
+// A burst of kLines lines; their kinds follow the given ones, repeated in that order.
+std::vector<CString> Burst(const std::vector<ELineKind>& kinds, double& bytesPerLine)
 {
     std::vector<CString> lines;
     long long nBytes = 0;
@@ -159,28 +182,24 @@
     {
         CString s;
         const int nBus = k % kModules + 1;
-        switch (k % 10)
+        switch (kinds[static_cast<std::size_t>(k) % kinds.size()])
         {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
+        case eKindChange:
             s.Format("SN %07d: E%03d.%d=%d", 1000000 + nBus, nBus, k % kInputs + 1, (k / 10) & 1);
             break;
-        case 4:
-        case 5:
+        case eKindIoState:
             s.Format("I:%08X O:%08X [%d]", 0xFFFFFF ^ (k & 0xF), 0, k % 99 + 1);
             break;
-        case 6:
+        case eKindOk:
             s = "OK";
             break;
-        case 7:
+        case eKindPong:
             s = "PONG";
             break;
-        case 8:
+        case eKindError:
             s = "ERROR 5";
             break;
-        default:
+        case eKindBusText:
             s = "BUS PORT A ACTIVATED";
             break;
         }
@@ -191,14 +210,16 @@
     return lines;
 }
 
-void RunBurst(benchmark::State& state, bool bLogFile)
+void RunBurst(benchmark::State& state, bool bLogFile, const std::vector<ELineKind>& kinds = MixedKinds())
 {
     CProject project;
     project.m_prop.m_wchn.m_bLogFile = bLogFile ? TRUE : FALSE;
     if (bLogFile)
         project.m_wchn.Start();
     double bytesPerLine = 0;
-    const std::vector<CString> lines = Burst(bytesPerLine);
+    const std::vector<CString> lines = Burst(kinds, bytesPerLine);
+    // Rows that came before the burst do not count.
+    const long long nRowsBefore = project.m_host.m_nRows;
     using Clock = std::chrono::steady_clock;
     Clock::duration tAll{};
     for (auto _ : state)
@@ -215,6 +236,8 @@
     const double wire = bytesPerLine * 10.0 / 9600.0;
     state.counters["per_line_us"] = perLine * 1e6;
     state.counters["of_line_time"] = perLine / wire;
+    state.counters["rows_per_line"] = static_cast<double>(project.m_host.m_nRows - nRowsBefore) /
+                                      static_cast<double>(state.iterations() * kLines);
 }
 
 void BM_WchnBurst(benchmark::State& state)
@@ -229,6 +252,19 @@
     RunBurst(state, true);
 }
 BENCHMARK(BM_WchnBurstLogged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// A burst of one kind of line, to see where the time of BM_WchnBurst goes.
+void BM_WchnLineKind(benchmark::State& state)
+{
+    const auto kind = static_cast<ELineKind>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    RunBurst(state, false, {kind});
+}
+BENCHMARK(BM_WchnLineKind)
+    ->ArgName("kind")
+    ->DenseRange(eKindChange, eKindBusText)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The display of all 250 modules, 20 to a row.
 class CDisplay
